Vortex Howl and Mouth Drift repeat work on every frame that cannot change within a run. With level tracking at zero, Vortex Howl still works out its cutoff for each frame. Mouth Drift evaluates the LFO sine, the formant glide and three resonator pair designs per frame, even with drift depth at zero or with the position held past an end of the vowel range. Please have both do this work once while its inputs stand still, so that static settings are cheaper. The output must stay bit-identical, whether caches are on or off and however the audio is split into runs.

Both functions receive a run of frames with one set of clamped parameters, and `processFrames` promises the bits of `processSample` with the work that stands for the run done once. Neither model really delivers the second half of that promise. Each has a per-frame loop that derives its tuning again from the controls, and the caches underneath only avoid the last step of the derivation.

In Vortex Howl, each frame computes `tracked` with `std::exp2 (p[3] * level)`, clamps it and passes it to `coefficientsFor`. The cache there compares the cutoff, the resonance and the rate, so the `std::tan` is spared when nothing moves. The exponential, the comparison and the copy into `step` are still paid every time. With `p[3]` at zero the exponent is zero whatever the level does, so the result is known after the first frame.

Mouth Drift is the heavier case. Each frame takes a sine of `lfoPhase`, builds a position, finds the two vowel sets around it, and then runs three `std::exp` calls and three `designPair` calls. When `p[3]` is zero the sine is multiplied by zero, so the position is the same for the whole run. The same is true of the formants when the position is above 4 or below 0, because the set holds there even though the LFO keeps moving.

Take 256 frames with `p[0]` at 1.5, and `p[1]` and `p[3]` at 0. The present loop computes 256 sines and 768 exponentials and calls `designPair` 768 times, always with `lo` 1, `hi` 2 and `t` 0.5. In the new form the same run takes no sine, three exponentials and three `designPair` calls, and the resonators then run over all 256 frames with those coefficients.

For Vortex Howl, take `p[0]` at 1000 and `p[3]` at 0 while the follower rises from 0.1 to 0.2. Both levels give a `tracked` of 1000, so computing it again gains nothing. With `p[3]` at 2 and a level of 0.5 the value is 2000, and it must follow the level. So with caches on I retune on the first frame of the run, and after that only if tracking is on and the level differs from the one last used. The follower itself still steps on every frame, because `envelope[0]` carries over to the next run.

For Mouth Drift I considered a simple check for zero depth with a separate fast loop. That would miss the held ends and leave two copies of the vowel logic. Instead I write a row of positions first and then cut it into stretches of equal position. Zero depth becomes one stretch per row, a held end becomes a stretch for as long as it lasts, and a moving LFO mostly gives stretches of one frame. One path covers all of these cases.

Equal positions only capture the held ends if the position is clamped first. Clamping to the range 0 to 4 does not change the formants. A position of 5.2 gives `lo` and `hi` both 4 with `t` 0 today; clamped to 4.0 it gives the same three values. A position of -0.3 gives `lo` 0, `hi` 1 and `t` 0 today, which is also what 0.0 gives. Putting 0.0f first in `std::max` also sends a NaN to 0, which matches the present result, since both comparisons fail and the initial values remain.

Once the designs stand still, the filtering can use `runBank`, which feeds the same frame to several section pairs side by side and rounds each output to float, just as the casts do now. The weighted sum still starts from 0.0f and adds the pairs in the order 0, 1, 2, so its rounding does not change. Loading sections into registers and storing them back is probably a poor trade for one or two frames, so short stretches keep calling `process` directly. I set that threshold at four frames as a judgement, not a measurement, and it affects only speed.

The phase needs care. It would be tempting to advance `lfoPhase` by `count * phaseStep` when the depth is zero, but repeated addition and one multiplication round differently. If the depth is raised later, the drift would then start from a slightly different phase. I therefore keep the per-frame addition and wrap exactly as they are, and skip only the sine. With a zero LFO rate and a nonzero depth the sine is still taken, but the positions are equal and the designs are shared.

Switching caches off is documented as recomputing designs and coefficients on every sample. I respect that in both models. Vortex Howl retunes on each frame when `cachesEnabled` is false, and Mouth Drift then makes every frame its own stretch. That also keeps the per-frame path available as a reference against which the shared path can be compared.

The output step also has a small trap. The present loop reads both inputs before writing either output. The new closing step does the same: it copies `left[i]` and `right[i]` first and only then stores. Reading `right[i]` after writing `left[i]` would change the result if a caller passed one buffer for both channels.

The position row goes into `scratch[0]`, which exists for per-frame rows that a model fills for a chunk. It holds `chunkLength` floats, so the run is processed in pieces of at most that size. A piece boundary merely starts a new stretch, and `designPair` then finds its inputs unchanged. Nothing is allocated, and a count of zero still leaves the phase alone because no piece is entered.

A test should compare outputs bit for bit between one long run, the same frames in irregular pieces, and single frames, each with caches on and off. For Vortex Howl it should cover zero and nonzero tracking with a changing input. For Mouth Drift it should cover zero depth, zero rate, a drift that crosses position 4 and one that crosses 0. A run longer than 512 frames should be among them, to cross a chunk boundary.

One more check belongs there: play Mouth Drift at zero depth for a while, then raise the depth and compare with the frame-by-frame result. That catches any shortcut in the phase. The settings that really move on every frame get no benefit from this work beyond the simpler structure, and I expect their cost to stay about the same.

@@ -1,6 +1,8 @@
 // Vortex Howl and Mouth Drift: a saturating ladder whose cutoff follows the
-// level, and vowel resonators that glide between formant sets.
+// level, and vowel resonators that glide between formant sets. Both retune only
+// when something moves them.
 #include "engines/dynamics/DynamicsEngine.h"
+#include "engines/dynamics/SectionRuns.h"
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,30 @@
             logs[v][j] = std::log (formants[v][j]);
     return logs;
 }();
+
+// The position of the last vowel; the first one sits at 0.
+constexpr float lastVowel = 4.0f;
+// Stretches of at least this many frames with the same designs run as a bank.
+constexpr int bankFrames = 4;
+
+// The formant sets on either side of a position from 0 to lastVowel, and how
+// far the position lies from the lower one towards the upper one.
+struct VowelGlide
+{
+    explicit VowelGlide (float position) noexcept
+        : lo (static_cast<int> (position)), hi (std::min (lo + 1, static_cast<int> (lastVowel))), t (position - static_cast<float> (lo))
+    {
+    }
+
+    // Formant j in Hz, before the shift.
+    float frequency (int j) const noexcept
+    {
+        return std::exp (t * formantLogs[(size_t) hi][(size_t) j] + (1.0f - t) * formantLogs[(size_t) lo][(size_t) j]);
+    }
+
+    int lo, hi;
+    float t;
+};
 
 // As in the biquad section, the ladder's memories go to 0 together (one zeroed
 // alone while the loop still rings would feed it), or alone once only a trace.
@@ -105,9 +131,12 @@
     const float outputGain = gain (1, p[5]);
     const float mix = 0.01f * p[6];
 
-    LadderStep step;
-    const auto coefficientsFor = [&] (double cutoff)
-    {
+    LadderStep step {};
+    const auto coefficientsFor = [&] (float level)
+    {
+        // Tracking is in octaves per unit of linear level.
+        const double tracked = static_cast<double> (p[0]) * std::exp2 (static_cast<double> (p[3]) * static_cast<double> (level));
+        const double cutoff = std::min (std::max (tracked, 20.0), 0.4 * sampleRate);
         if (! (cachesEnabled && cutoff == ladder.cutoff && sameBits (p[1], ladder.resonance) && sampleRate == ladder.rate))
         {
             ladder.cutoff = cutoff;
@@ -123,15 +152,20 @@
         step = { ladder.g, ladder.G, ladder.G2, ladder.G3, ladder.feedback, ladder.loopDenominator };
     };
 
+    // Without tracking the level cannot move the cutoff, so one tuning serves the run.
+    const bool tracks = p[3] != 0.0f;
     float level = envelope[0];
+    float tunedLevel = level;
     for (int i = 0; i < count; ++i)
     {
         const float L = left[i], R = right[i];
         levelFollower.step (level, std::max (std::fabs (L), std::fabs (R)));
 
-        // Tracking is in octaves per unit of linear level.
-        const double tracked = static_cast<double> (p[0]) * std::exp2 (static_cast<double> (p[3]) * static_cast<double> (level));
-        coefficientsFor (std::min (std::max (tracked, 20.0), 0.4 * sampleRate));
+        if (i == 0 || ! cachesEnabled || (tracks && level != tunedLevel))
+        {
+            coefficientsFor (level);
+            tunedLevel = level;
+        }
 
         step.run (ladderState[0], smoothedOutput[0], (previousInput[0] + L) * 0.5f * drive,
                   ladderState[1], smoothedOutput[1], (previousInput[1] + R) * 0.5f * drive);
@@ -153,39 +187,85 @@
     const float outputGain = gain (0, p[6]);
     const float mix = 0.01f * p[7];
 
-    for (int i = 0; i < count; ++i)
+    const auto designAt = [&] (float position)
+    {
+        const VowelGlide vowel (position);
+        for (int j = 0; j < 3; ++j)
+            designPair (2 * j, SectionType::BandPass, shift * vowel.frequency (j), p[4], 0.0);
+    };
+
+    const auto finish = [&] (int i, float wetLeft, float wetRight)
     {
         const float L = left[i], R = right[i];
-        const float position = p[0] + p[1] + static_cast<float> (std::sin (lfoPhase)) * p[3];
-
-        // Below the first vowel or beyond the last the set holds.
-        int lo = 0, hi = 1;
-        float t = 0.0f;
-        if (position > 4.0f)
-            lo = hi = 4;
-        else if (position >= 0.0f)
-        {
-            lo = static_cast<int> (position);
-            t = position - static_cast<float> (lo);
-            hi = std::min (lo + 1, 4);
-        }
-
-        float wetLeft = 0.0f, wetRight = 0.0f;
-        for (int j = 0; j < 3; ++j)
-        {
-            const float frequency = shift * std::exp (t * formantLogs[(size_t) hi][(size_t) j] + (1.0f - t) * formantLogs[(size_t) lo][(size_t) j]);
-            designPair (2 * j, SectionType::BandPass, frequency, p[4], 0.0);
-            // Parallel resonators: each hears the dry input, not the one before.
-            wetLeft += formantWeights[j] * static_cast<float> (sections[2 * j].process (L));
-            wetRight += formantWeights[j] * static_cast<float> (sections[2 * j + 1].process (R));
-        }
+        left[i] = mixed (L, wetLeft * outputGain, mix);
+        right[i] = mixed (R, wetRight * outputGain, mix);
+    };
+
+    // Frames from ... to - 1 with the designs as they stand. The resonators are
+    // parallel: each hears the dry input, not the one before.
+    const auto resonate = [&] (int from, int to)
+    {
+        if (to - from < bankFrames)
+        {
+            for (int i = from; i < to; ++i)
+            {
+                float wetLeft = 0.0f, wetRight = 0.0f;
+                for (int j = 0; j < 3; ++j)
+                {
+                    wetLeft += formantWeights[j] * static_cast<float> (sections[2 * j].process (left[i]));
+                    wetRight += formantWeights[j] * static_cast<float> (sections[2 * j + 1].process (right[i]));
+                }
+                finish (i, wetLeft, wetRight);
+            }
+            return;
+        }
+
+        float sumLeft = 0.0f, sumRight = 0.0f;
+        runBank<3> (
+            sections, to - from,
+            [&] (int i, float& a, float& b) { a = left[from + i]; b = right[from + i]; },
+            [&] (int i, int j, float a, float b)
+            {
+                if (j == 0)
+                    sumLeft = sumRight = 0.0f;
+                sumLeft += formantWeights[j] * a;
+                sumRight += formantWeights[j] * b;
+                if (j == 2)
+                    finish (from + i, sumLeft, sumRight);
+            });
+    };
+
+    // The next frame's position; the LFO moves on even while its depth is 0.
+    // Below the first vowel or beyond the last the set holds.
+    const auto nextPosition = [&]
+    {
+        const float position = p[0] + p[1] + (p[3] == 0.0f ? 0.0f : static_cast<float> (std::sin (lfoPhase)) * p[3]);
 
         lfoPhase += phaseStep;
         if (lfoPhase >= twoPi)
             lfoPhase -= twoPi;
 
-        left[i] = mixed (L, wetLeft * outputGain, mix);
-        right[i] = mixed (R, wetRight * outputGain, mix);
+        return std::min (std::max (0.0f, position), lastVowel);
+    };
+
+    float* positions = scratch[0];
+    for (int start = 0; start < count; start += chunkLength)
+    {
+        const int n = std::min (chunkLength, count - start);
+        for (int i = 0; i < n; ++i)
+            positions[i] = nextPosition();
+
+        // Neighbours at one position share its designs; with caches off every
+        // frame makes its own.
+        for (int from = 0; from < n;)
+        {
+            int to = from + 1;
+            while (cachesEnabled && to < n && positions[to] == positions[from])
+                ++to;
+            designAt (positions[from]);
+            resonate (start + from, start + to);
+            from = to;
+        }
     }
     reduction = 0.0f;
 }
